CreateDIBitmap and SetDIBitsToDevice refuse DIBs whose pixels are run-length encoded, although gdi.h declares BI_RLE8 and BI_RLE4. A program that holds such a picture in memory has to expand it itself before it can draw it. Both calls should accept bottom-up BI_RLE8 data at 8 bits and BI_RLE4 data at 4 bits when biSizeImage gives the encoded size. Pixels the encoding skips or never reaches should take colour table entry 0, and runs past the right edge should be cut there. CreateDIBSection should keep refusing these formats, because its pixels are accessed directly.

ReadDibFormat is where a DIB header that comes from the program is judged. Its compression test has two outcomes apart from the mask case: BI_RGB passes, and any value other than BI_BITFIELDS and BI_RGB returns false. So biCompression 1, which gdi.h calls BI_RLE8, and 2, which it calls BI_RLE4, are refused at any depth. The constants exist for callers to use, but a header that uses them for pixel data gets nowhere.

The refusal is understandable, because everything after ReadDibFormat assumes plain rows. CreateDIBitmap passes bits straight to ViewOf and then to ConvertPixels, and SetDIBitsToDevice builds a view over bits and copies f.stride bytes per row. A run-length stream has no fixed row length, so a view over it would be meaningless. Relaxing the header test alone would therefore turn a clean failure into garbage on the screen.

The smallest sound solution is to expand the stream into ordinary rows before a view is made. Once the rows have the DIB's own stride and bottom-up order, ViewOf describes them correctly, and the colour conversion and the row copy work without knowing about the encoding. The alternative is to teach PixelView to read runs, but random access by x and y into a run-length stream is slow, and the view type is shared by the whole drawing layer.

ReadDibFormat has to tell its callers that the pixels are encoded. I prefer a field in DibFormat to an extra parameter. The field, packedBytes, holds the encoded size and is 0 for plain rows, so a single value answers both whether unpacking is needed and how far it may read. The depth already tells the two encodings apart, since BI_RLE8 is accepted only at 8 bits and BI_RLE4 only at 4.

The header test for these formats has three conditions: the depth must match the encoding, the height must not be negative, and biSizeImage must not be 0. The height rule follows from the format, which counts its rows from the bottom and has no top-down form. The size rule is needed because bits is a bare pointer: without biSizeImage nothing bounds the stream. For BI_RGB a zero biSizeImage stays acceptable, as the new conditions apply to the encoded formats alone.

CreateDIBSection must not start accepting these headers by accident, because it uses the same reader. Its result gives the program a pointer to pixels that it draws on directly, and an encoded section makes no sense there. I add the encoded case to its existing condition, so it still sets ERROR_INVALID_PARAMETER and returns null. The bench, the map view and the drawing demo create their sections through this call with DIB_RGB_COLORS, and plain headers take the same path as before.

The stream consists of byte pairs. A nonzero first byte is a run length and the second byte is its value. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits, a byte holds two indexes with the high half first, so a run alternates between them.

Take an 8-bit picture of 4 by 2 pixels with biSizeImage 12 and the bytes 03 07, 00 00, 00 03 01 02 03 00, 00 01. Under the present code ReadDibFormat returns false, and CreateDIBitmap gives null. With the new code, the bottom row becomes 7 7 7 0 and the top row 1 2 3 0. The literal run has three bytes and one byte of padding, which must be stepped over, or the end marker would be misread.

For 4 bits, the pair 05 1A in a row 5 pixels wide gives the indexes 1, 10, 1, 10, 1. A literal run of five pixels takes three data bytes, because (5 + 1) / 2 is 3, and one padding byte. Mixing up the pixel count with the byte count is the easiest mistake in this format, so the byte size of a literal run gets a variable of its own.

Pixels that a move skips, and those after an early end, need a defined value. The rows start as zeros, so these pixels have index 0 and show the first colour of the table. Leaving the destination untouched under them would be another possible reading, but the temporary section in SetDIBitsToDevice has no notion of a missing pixel. One rule for both calls is also easier to rely on.

Bad streams should neither write outside the rows nor read past biSizeImage. A run that goes past the right edge loses the excess, and the position stops at the width, so it cannot grow without limit over a long stream. Decoding ends when the row count reaches the height. A literal run whose data is cut off ends the decoding, and the remaining pixels stay 0. I prefer this tolerance to failure because the part that did decode is still a usable picture.

SetDIBitsToDevice has one more detail: bits may cover only the scan lines from start on, not the whole image. The stream then describes just those lines, so it must be unpacked with a height of lines rather than the full height. I make a copy of the format with that height and use it for both the unpacking and the view, which replaces the temporary DibFormat that is spelled out member by member today. With lines at 0 there is nothing to unpack, so that step is left out.

The unpacked rows must outlive the view that points into them. In both functions the vector is therefore a local of the function body, and bits is redirected to it. Plain DIBs allocate no such buffer. The movie device draws frames through SetDIBitsToDevice, probably uncompressed ones, and their pixels are still read from the caller's memory. BMP files and bitmap resources are outside this work, because the shared BMP reader in bmp.h documents that it accepts no compression.

Tests should pin down the 8-bit example above through both calls, and a 4-bit picture with an odd literal run. They should also cover a move that leaves index 0 behind, a run wider than the row, and a stream without an end marker. A call with a nonzero start shows that the partial height is used. The refusals matter equally: BI_RLE8 at 4 bits, a negative height, a zero biSizeImage, and CreateDIBSection with an otherwise valid encoded header.

@@ -26,10 +26,14 @@
   // How many entries the header or file supplied. The rest of colours stays black, so a pixel
   // value beyond the count still finds an entry.
   int colourCount = 0;
+  // The size of the encoded pixels when they are run-length encoded (BI_RLE8 at 8 bits, BI_RLE4 at
+  // 4), and 0 when they are plain rows. stride is that of the unpacked rows in both cases.
+  std::size_t packedBytes = 0;
 };
 
 // Checks a header and fills f from it, or returns false. The dc matters just for DIB_PAL_COLORS
-// and may be null. After a failure f may be partly filled and must not be used.
+// and may be null. After a failure f may be partly filled and must not be used. Run-length encoded
+// formats pass with packedBytes set; the caller has to unpack their pixels or refuse them.
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, const Dc* dc, DibFormat& f) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -51,6 +55,12 @@
                 (bits == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF);
     if (!fits) return false;
     after += sizeof m;
+  } else if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+    // Each encoding belongs to one depth, and its rows always run bottom-up. The size is required,
+    // since nothing else says where the encoded data ends.
+    bool fits = bits == (h.biCompression == BI_RLE8 ? 8 : 4);
+    if (!fits || h.biHeight < 0 || h.biSizeImage == 0) return false;
+    f.packedBytes = h.biSizeImage;
   } else if (h.biCompression != BI_RGB) {
     return false;
   }
@@ -110,6 +120,59 @@
   return v;
 }
 
+// Unpacks run-length encoded pixels into plain rows, which ViewOf then describes with the same f.
+// The stream starts at the bottom row and covers f.height rows. Pixels that it skips or does not
+// reach stay 0, the first colour of the table. What lies beyond the right edge or above the top
+// row is dropped, and nothing is read past f.packedBytes.
+std::vector<BYTE> UnpackRuns(const DibFormat& f, const void* bits) {
+  std::vector<BYTE> rows(f.stride * static_cast<std::size_t>(f.height));
+  PixelView to = ViewOf(f, rows.data());
+  const BYTE* in = static_cast<const BYTE*>(bits);
+  const BYTE* end = in + f.packedBytes;
+  int x = 0;
+  int y = 0;  // counted from the bottom row
+  // Writes pixel i of a run, whose index is in the given byte. At 4 bits a byte holds two indexes,
+  // the high half first. x stops at the width, so an overlong run cannot carry it further.
+  auto put = [&](BYTE byte, int i) {
+    if (x >= f.width) return;
+    int index = byte;
+    if (f.bits == 4) index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    to.Write(x, f.height - 1 - y, static_cast<std::uint32_t>(index));
+    ++x;
+  };
+  while (y < f.height && end - in >= 2) {
+    int count = in[0];
+    BYTE value = in[1];
+    in += 2;
+    if (count > 0) {
+      // A run: at 4 bits, 05 1A gives 1, 10, 1, 10, 1.
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {
+      // The end of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // The end of the picture.
+      break;
+    } else if (value == 2) {
+      // A move to the right and up by the next two bytes.
+      if (end - in < 2) break;
+      x = std::min(x + in[0], f.width);
+      y += in[1];
+      in += 2;
+    } else {
+      // As many literal pixels as value says, padded to an even number of bytes: 5 pixels take 5
+      // bytes and 1 of padding at 8 bits, 3 and 1 at 4 bits.
+      std::ptrdiff_t size = f.bits == 8 ? value : (value + 1) / 2;
+      if (end - in < size) break;
+      for (int i = 0; i < value; ++i) put(in[f.bits == 8 ? i : i / 2], i);
+      // The padding may be missing at the very end of the data.
+      in += std::min<std::ptrdiff_t>(size + size % 2, end - in);
+    }
+  }
+  return rows;
+}
+
 // Copies every pixel of from into to (same size), through the colours.
 void ConvertPixels(const PixelView& from, const PixelView& to) {
   // Pixel values can be copied as they stand when both tables are equal over their whole length, 4
@@ -237,7 +300,9 @@
   if (bits) *bits = nullptr;
   auto d = platform::gdi::FindDc(dc);
   DibFormat f;
-  if (section || !platform::gdi::ReadDibFormat(info, usage, d.get(), f)) {
+  // Run-length encoded formats are refused too: the program reaches a section's pixels directly,
+  // which takes plain rows.
+  if (section || !platform::gdi::ReadDibFormat(info, usage, d.get(), f) || f.packedBytes != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -299,6 +364,13 @@
     return nullptr;
   }
   auto b = Find<Bitmap>(handle, Kind::kBitmap);
+  // Encoded pixels are unpacked first. The rows live to the end of the function, as the view
+  // points into them.
+  std::vector<BYTE> unpacked;
+  if (f.packedBytes != 0) {
+    unpacked = platform::gdi::UnpackRuns(f, bits);
+    bits = unpacked.data();
+  }
   platform::gdi::ConvertPixels(platform::gdi::ViewOf(f, bits), b->View());
   return handle;
 }
@@ -424,11 +496,17 @@
   lines = std::min(lines, total - start);
   // The given lines in a DIB section of the whole height, at their places.
   auto section = platform::gdi::SectionOf(f);
-  // This view is only as high as the lines supplied, so for a bottom-up DIB its top row is the
-  // last line in bits, not the last of the whole image.
-  platform::gdi::PixelView from = platform::gdi::ViewOf(DibFormat{f.width, static_cast<int>(lines), f.topDown, f.bits,
-                                                                  f.stride, f.colours, f.colourCount},
-                                                        bits);
+  // This format is only as high as the lines supplied, so for a bottom-up DIB the top row of its
+  // view is the last line in bits, not the last of the whole image.
+  DibFormat given = f;
+  given.height = static_cast<int>(lines);
+  // An encoded stream holds just the given lines as well, and is unpacked to that height.
+  std::vector<BYTE> unpacked;
+  if (given.packedBytes != 0 && lines > 0) {
+    unpacked = platform::gdi::UnpackRuns(given, bits);
+    bits = unpacked.data();
+  }
+  platform::gdi::PixelView from = platform::gdi::ViewOf(given, bits);
   platform::gdi::PixelView to = section->View();
   for (int row = 0; row < static_cast<int>(lines); ++row) {
     // For a bottom-up DIB of 8 rows, start 2 with 3 lines fills rows 3 to 5. Source and section
